The sequence component's tests mostly run over a recording library that answers 0 and writes nothing unless a test scripts it. Much of what the library answers is therefore untested: a getter could drop its value, a match could lose its score or swap its two images, and a test would still pass. Please extend the tests so that the quality getters and their Return companions, slap handedness, the encoding, finger status and finger matches, the grey derived images and the centring and minimum size settings show the library's values or its refusal codes reaching the caller. Existing checks stay.

The recording library behind these tests answers 0 for any entry without a script and leaves every output untouched. That is convenient for argument checks, because a test can see which entry is reached and with which numbers. It says nothing about the way back. If a method of TSequence asked the right question and then threw the answer away, the recorder would look exactly the same.

Several checks have this weakness. The one for MatchDifferentFingers ends by counting one call of AwSeqMatchFingers, without looking at the numbers of that call or at the score. The one for MatchFingerScoreWithOrientation compares the numbers sent, 9 and 21 for finger 9, but no score or orientation follows them. The handedness check has a successful call, but it passes nullptr for the value, so only the hand is seen to arrive.

The getters in kGetters have the same need. The table already holds the name, the library function, the member pointer and the accepted numbers of each getter, which is all that a delivery check requires. I can run over the same rows with a library that writes something, so the ranges do not have to be repeated in a second table.

The first design question is how to script seven different library functions from one loop. Script takes a function pointer only for its signature and files the script under the name it is given. All seven getter functions take a handle, an int and an int pointer, so one helper can pass AwSeqNFIQFingerScore for the signature and the row's entry for the name. Putting a function pointer into every row would also work, but it would state the same fact twice and let the two disagree. The comment on entry then has to mention scripting as well as looking up calls.

The script has to read its answer at call time, because each test first wants a success and then a refusal. I use a small Answer structure with a code and a value, captured by reference. It must outlive the calls that use the script, so in the getter loop it is declared outside the loop. Scripts of earlier rows stay registered, and a wrongly routed call would otherwise read a dead object.

For the getters I give every number its own value, 40 plus the number. Number 13 on GetNumberSlapDigits then has to return code 0 with 53 in the output, while the output starts at 99. With an unscripted library the same call can only show 99 or a cleared 0, and neither tells whether delivery works. After that the code becomes 73, and both the return value and vLastReturnValue must be 73. I do not assert the output after a failure, because the header does not promise anything about it for the plain getters.

Orientation is the one getter whose documented range includes negative numbers. A separate call with -30 on slap 13 pins down that the sign survives. It costs two lines and covers a kind of value that the 40-plus values cannot reach.

The Return companions have a firmer contract: the header says they give the getter's value, 0 when it failed, and put the code in *code. There are five of them, and the easiest mistake is a companion wired to the wrong getter. The check therefore compares vLastMethod and the recorded call for each one, as well as the value 4. With code 73 the library still writes 4, so a returned 0 can only come from the companion dropping it. A refused number must also give 0 and kSeqBadNumber, and the call count must stay at two.

For two-image matches I want the score itself to prove the order of the arguments. The script computes first times 1000 plus second. MatchDifferentFingersWithOrientation with 2 and 33 must then give 2033, and a swapped pair would give 33002. The plain MatchDifferentFingers with 33 and 2 must give 33002. Today that plain call passes as long as it returns 0 and reaches the library once, whatever score the caller ends up with.

The oriented finger score can share the same script. Finger 9 is already known to be sent with 21, so the score must be 9021 and the orientation -30. I use 73 as the refusal for these matches and stay away from 71 and 90. Those are the library's codes for a failed score and for too few minutiae, and the component probably treats them specially in at least one match method. What it does with them here would be a guess, and a test should not rest on one.

MatchEncodings has its own library function, so the oriented version's script does not cover it. The plain script reads the last byte of the first encoding and the first byte of the second. With buffers filled with 1 and 2 the score is 1002, and exchanged buffers would give 2001. The existing answer variable is still in scope there and has to go back to 0 before the call. MatchFingerStatus is simpler: the library writes 1 and then 0 over a starting value of 9, so both outcomes are distinguishable from an output that nobody touched.

The grey derived images need a test next to the one for quality pixels. According to TSequence.h, four-byte pixels have their bytes reversed and grey ones do not, and the quality test only concerns the reversed kind. A script that writes 1, 2, 3 and so on into 6 by 5 pixels shows that the three grey methods hand over the bytes in the library's order. I keep the buffer at exactly 30 bytes, because how far beyond the needed size the clearing goes is not documented. A refusal of 80 must come back as 80.

For the centring getter and the minimum size setter, the remaining question is whether a refusal by the library gets through. The size -5 already goes on unchecked, so it is a natural example: if the library says 79, the caller has to see 79. The getter gets the same treatment with 73. I leave its outputs alone in that case, since nothing states what they hold after a failure.

None of this touches the component, and no existing assertion changes. The risk is in asserting more than the interface promises, so each new expectation rests on the header's comments, on the rule that library codes pass on unchanged, or on a plain reading of which output belongs to which argument. The handedness loop over 13, 14, 34 and 35 follows the numbers in the refusal text, and expects 1 and 0.5 because the script in that test writes them.

@@ -15,7 +15,8 @@
 struct Getter {
   // Also the text expected from vLastMethod after a call.
   const char* name;
-  // The library function the getter must reach, used to look its calls up in the recorder.
+  // The library function the getter must reach, used to look its calls up in the recorder and to
+  // script its answer.
   const char* entry;
   int (TSequence::*method)(int, int*);
   std::vector<int> accepted;  // the edges of its ranges
@@ -81,6 +82,33 @@
      false},
 };
 
+// What a scripted library function answers. The scripts below read it at every call, so a test can
+// change it without scripting again.
+struct Answer {
+  int code;
+  int value;
+};
+
+// Scripts a library function that gives one value for an image number. All of these share the
+// signature of AwSeqNFIQFingerScore, so the name alone tells which one is meant.
+void ScriptValue(const char* entry, const Answer& answer) {
+  Library().Script(&AwSeqNFIQFingerScore, entry, [&answer](AwSeqHandle, int, int* value) {
+    *value = answer.value;
+    return answer.code;
+  });
+}
+
+// Scripts the oriented match of two image numbers. The score spells both numbers in the order in
+// which they arrive, 2033 for 2 and 33; the orientation is the value of the answer.
+void ScriptOrientedMatch(const Answer& answer) {
+  Library().Script(&AwSeqMatchFingersWithOrientation, "AwSeqMatchFingersWithOrientation",
+                   [&answer](AwSeqHandle, int first, int second, int* score, int* orientation) {
+                     *score = first * 1000 + second;
+                     *orientation = answer.value;
+                     return answer.code;
+                   });
+}
+
 TEST_F(SequenceFake, GettersTakeTheirNumbersAndClearAsTheySay) {
   for (const Getter& getter : kGetters) {
     SCOPED_TRACE(getter.name);
@@ -112,6 +140,30 @@
   }
 }
 
+TEST_F(SequenceFake, GettersDeliverTheValueAndTheCodeOfTheLibrary) {
+  // Outside the loop, because the scripts of earlier rows stay in place and refer to it.
+  Answer answer{0, 0};
+  int value = 99;
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(getter.name);
+    ScriptValue(getter.entry, answer);
+    for (int number : getter.accepted) {
+      // Every number has a value of its own, and none of them is 0 or 99.
+      answer = {0, 40 + number};
+      value = 99;
+      EXPECT_EQ((sequence.get()->*getter.method)(number, &value), 0) << number;
+      EXPECT_EQ(value, 40 + number);
+      answer.code = 73;
+      EXPECT_EQ((sequence.get()->*getter.method)(number, &value), 73) << number;
+      EXPECT_EQ(sequence->vLastReturnValue(), 73);
+    }
+  }
+  // An orientation may be negative and keeps its sign.
+  answer = {0, -30};
+  ASSERT_EQ(sequence->GetSlapOrientation(13, &value), 0);
+  EXPECT_EQ(value, -30);
+}
+
 TEST_F(SequenceFake, ReturnCompanionsGiveTheValueAndTheCodeApart) {
   // The script captures answer by reference, so the result of the library can be changed between
   // calls without scripting it again.
@@ -137,6 +189,42 @@
   EXPECT_EQ(sequence->vLastReturnValue(), kSeqBadNumber);
 }
 
+TEST_F(SequenceFake, EveryReturnCompanionUsesItsOwnGetter) {
+  struct Case {
+    const char* getter;  // the text expected from vLastMethod
+    const char* entry;
+    int (TSequence::*companion)(int, int*);
+    int accepted;
+    int refused;
+  };
+  const Case cases[] = {
+      {"GetFingerQualityScore", "AwSeqQualityFingerScore", &TSequence::ReturnFingerQualityScore, 45, 46},
+      {"GetFingerNFIQScore", "AwSeqNFIQFingerScore", &TSequence::ReturnFingerNFIQScore, 33, 34},
+      {"GetFingerNumberOfMinutia", "AwSeqNumberMinutia", &TSequence::ReturnFingerNumberOfMinutia, 15, 14},
+      {"GetFingerNumberCoreDelta", "AwSeqNumberCoreDelta", &TSequence::ReturnFingerNumberCoreDelta, 32, 31},
+      {"GetNumberSlapDigits", "AwSeqNumberSlapDigits", &TSequence::ReturnNumberSlapDigits, 35, 36},
+  };
+  Answer answer{0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.getter);
+    ScriptValue(c.entry, answer);
+    answer = {0, 4};
+    int code = -1;
+    EXPECT_EQ((sequence.get()->*c.companion)(c.accepted, &code), 4);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sequence->vLastMethod(), c.getter);
+    // The library still writes 4, so the 0 comes from the companion.
+    answer.code = 73;
+    EXPECT_EQ((sequence.get()->*c.companion)(c.accepted, &code), 0);
+    EXPECT_EQ(code, 73);
+    EXPECT_EQ((sequence.get()->*c.companion)(c.refused, &code), 0);
+    EXPECT_EQ(code, kSeqBadNumber);
+    // The refused number did not reach the library.
+    ASSERT_EQ(Library().CallsOf(c.entry).size(), 2u);
+    EXPECT_EQ(Library().CallsOf(c.entry)[0].numbers, (std::vector<long long>{kHandle, c.accepted}));
+  }
+}
+
 TEST_F(SequenceFake, ThePatternNeedsItsDataAndNamesTheClass) {
   // The outputs start with other values, to show that the refused call resets all three.
   int pattern = 5;
@@ -219,6 +307,13 @@
   // The value is optional here too; the hand alone is delivered.
   ASSERT_EQ(sequence->GetSlapHandedness(35, &hand, nullptr), 0);
   EXPECT_EQ(hand, 1);
+  // With both outputs given, both arrive, for each of the four slap numbers.
+  for (int slap : {13, 14, 34, 35}) {
+    hand = 7;
+    value = 7;
+    ASSERT_EQ(sequence->GetSlapHandedness(slap, &hand, &value), 0) << slap;
+    EXPECT_EQ(std::make_pair(hand, value), std::make_pair(1, 0.5)) << slap;
+  }
   EXPECT_EQ(sequence->GetSlapHandedness(31, &hand, &value), kSeqBadNumber);
   EXPECT_EQ(sequence->detailText(), "(Expect 13 - 14 or 34 - 35)");
 }
@@ -281,6 +376,20 @@
   // The fake wrote 45 again, but an orientation from a failed match must not reach the caller.
   EXPECT_EQ(orientation, 0);
   EXPECT_EQ(sequence->vLastMethod(), "MatchEncodingsWithOrientation");
+
+  // The plain match has a library function of its own. Exchanged encodings would score 2001.
+  Library().Script(&AwSeqMatchEncodings, "AwSeqMatchEncodings",
+                   [&](AwSeqHandle, const unsigned char* a, const unsigned char* b, int* s) {
+                     *s = a[kSequenceEncodingSize - 1] * 1000 + b[0];
+                     return answer;
+                   });
+  answer = 0;
+  score = 5;
+  ASSERT_EQ(sequence->MatchEncodings(one.data(), one.size(), two.data(), two.size(), &score), 0);
+  EXPECT_EQ(score, 1002);
+  answer = 72;
+  EXPECT_EQ(sequence->MatchEncodings(one.data(), one.size(), two.data(), two.size(), &score), 72);
+  EXPECT_EQ(sequence->vLastMethod(), "MatchEncodings");
 }
 
 TEST_F(SequenceFake, FingerMatchesNeedTheFingerAndItsSlapOrFlatThumb) {
@@ -307,6 +416,18 @@
   EXPECT_EQ(sequence->MatchFingerStatus(8, &status), kSeqNotLoaded);
   ASSERT_EQ(Load(84), 0);  // a flat finger without its slap is not enough
   EXPECT_EQ(sequence->MatchFingerStatus(7, &status), kSeqNotLoaded);
+
+  // The status is the one the library gives, a match as well as none.
+  Answer answer{0, 0};
+  ScriptValue("AwSeqMatchStatus", answer);
+  for (int matched : {1, 0}) {
+    answer.value = matched;
+    status = 9;
+    ASSERT_EQ(sequence->MatchFingerStatus(6, &status), 0);
+    EXPECT_EQ(status, matched);
+  }
+  answer.code = 73;
+  EXPECT_EQ(sequence->MatchFingerStatus(6, &status), 73);
 }
 
 TEST_F(SequenceFake, AFailedScoreIsRetriedAndCountsAsNoLikeness) {
@@ -363,6 +484,15 @@
   // counterpart from GetMatchingSlapNumber. The loaded check and the number sent are two different
   // things.
   EXPECT_EQ(calls[1].numbers, (std::vector<long long>{kHandle, 9, 21}));
+
+  // The score and the orientation of that pair come back to the caller.
+  Answer answer{0, -30};
+  ScriptOrientedMatch(answer);
+  ASSERT_EQ(sequence->MatchFingerScoreWithOrientation(9, &score, &orientation), 0);
+  EXPECT_EQ(score, 9021);
+  EXPECT_EQ(orientation, -30);
+  answer.code = 73;
+  EXPECT_EQ(sequence->MatchFingerScoreWithOrientation(9, &score, &orientation), 73);
 }
 
 TEST_F(SequenceFake, DifferentFingersNameTheRefusedImage) {
@@ -379,6 +509,23 @@
   EXPECT_EQ(sequence->MatchDifferentFingers(33, 2, &score), 0);
   // One call in all: the refusals above did not reach the library.
   ASSERT_EQ(Library().CallsOf("AwSeqMatchFingers").size(), 1u);
+  EXPECT_EQ(Library().CallsOf("AwSeqMatchFingers")[0].numbers, (std::vector<long long>{kHandle, 33, 2}));
+
+  // The scores spell the two numbers, so an exchanged pair would show.
+  Answer answer{0, -30};
+  ScriptOrientedMatch(answer);
+  Library().Script(&AwSeqMatchFingers, "AwSeqMatchFingers", [&](AwSeqHandle, int first, int second, int* s) {
+    *s = first * 1000 + second;
+    return answer.code;
+  });
+  ASSERT_EQ(sequence->MatchDifferentFingers(33, 2, &score), 0);
+  EXPECT_EQ(score, 33002);
+  ASSERT_EQ(sequence->MatchDifferentFingersWithOrientation(2, 33, &score, &orientation), 0);
+  EXPECT_EQ(score, 2033);
+  EXPECT_EQ(orientation, -30);
+  answer.code = 73;
+  EXPECT_EQ(sequence->MatchDifferentFingers(33, 2, &score), 73);
+  EXPECT_EQ(sequence->MatchDifferentFingersWithOrientation(2, 33, &score, &orientation), 73);
 }
 
 using RawMethod = int (TSequence::*)(int, int, int, unsigned char*, std::size_t);
@@ -441,6 +588,36 @@
   EXPECT_EQ(sequence->detailText(), "(Expect i_i_OutputX * i_i_OutputY * 4)");
   // Sizes whose product would not fit are refused, not wrapped.
   EXPECT_EQ(sequence->GetQualityKeyRAW(1 << 30, 1 << 30, small.data(), small.size()), kSeqBadBuffer);
+}
+
+TEST_F(SequenceFake, GreyPixelsReachTheCallerAsTheLibraryWroteThem) {
+  struct Case {
+    const char* entry;
+    RawMethod method;
+    int number;
+  };
+  const Case cases[] = {
+      {"AwSeqSegmentedFingerRaw", &TSequence::GetSegmentedImageRAW, 15},
+      {"AwSeqConstructedImageRaw", &TSequence::GetConstructedImageRAW, 13},
+      {"AwSeqCroppedFingerRaw", &TSequence::GetCroppedImageRAW, 1},
+  };
+  std::vector<unsigned char> expected(6 * 5);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<unsigned char>(i + 1);
+  int answer = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // The three functions share one signature; the name picks the one that is scripted.
+    Library().Script(&AwSeqSegmentedFingerRaw, c.entry, [&](AwSeqHandle, int, int, int, unsigned char* buffer) {
+      for (std::size_t i = 0; i < expected.size(); ++i) buffer[i] = expected[i];
+      return answer;
+    });
+    std::vector<unsigned char> buffer(expected.size(), 0xEE);
+    answer = 0;
+    ASSERT_EQ((sequence.get()->*c.method)(c.number, 6, 5, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer, expected);
+    answer = 80;
+    EXPECT_EQ((sequence.get()->*c.method)(c.number, 6, 5, buffer.data(), buffer.size()), 80);
+  }
 }
 
 TEST_F(SequenceFake, QualityPixelsReachTheCallerTheOtherWayRound) {
@@ -605,6 +782,14 @@
   Library().ClearCalls();
   ASSERT_EQ(sequence->SetMinImageSizeForSeg(22, -5), 0);  // the size goes on unchecked
   EXPECT_EQ(Library().CallsOf("AwSeqSetMinImageSize")[0].numbers, (std::vector<long long>{kHandle, 22, -5}));
+
+  // Refusing such a size is up to the library, and its code comes back unchanged. The same holds
+  // for a refused reading of the centring.
+  Library().Script(&AwSeqSetMinImageSize, "AwSeqSetMinImageSize", [](AwSeqHandle, int, int) { return 79; });
+  EXPECT_EQ(sequence->SetMinImageSizeForSeg(22, -5), 79);
+  Library().Script(&AwSeqCentering, "AwSeqCentering",
+                   [](AwSeqHandle, int, int*, int*, int*, int*, int*) { return 73; });
+  EXPECT_EQ(sequence->GetFingerprintCenteringSettings(7, &method, &min1, &min2, &max1, &max2), 73);
 }
 
 }  // namespace
